Six places in the game browser window spell out the same steps to reach the user database: guard the call with the same procedure number, work out the path, open the file and make one request. The three that read a text also fill a variable from inside the guard, so a failed read and a stored empty text look alike unless the caller checks a separate result.

State the access once, and let a read say for itself whether it succeeded. Layout restoring and saving, playing, playing with options and toggling a favourite must behave as they do now.

I start from the repeated expression. RestoreLayout, SaveLayout, Play, PlayWithOptions (twice) and ToggleFavourite each call Guarded with kProcUserData and a lambda that constructs UserDatabase(UserDatabasePath()) and makes one request on it. Only the request differs: Preference, SetPreference, EmulatorOptions, SetEmulatorOptions or SetFavourite. Anyone adding a seventh access has to copy the number, the guard and the construction correctly, and a copy that forgets the guard would let a database error escape into a Qt slot.

The second awkwardness is in the reads. RestoreLayout declares an empty text, and Play and PlayWithOptions declare an empty options, and the lambda assigns to it by reference. After a failure the variable is still "", which is also what a successful read gives when nothing is stored. The difference lives only in the bool that Guarded returns. RestoreLayout and PlayWithOptions test it, while Play ignores it on purpose.

That difference matters in two of the three reads. RestoreLayout sets layoutRestored_ only after a successful read, and the comment there says why: a failed read must not lead to defaults replacing a stored layout. PlayWithOptions returns on failure, so the dialog never offers an empty field as if that were the stored value. A std::optional<std::string> expresses this directly, with nullopt for a failed read and "" for nothing stored.

I put the common part into a small function template, WithUserDatabase, which takes the path and a body, opens the database inside Guarded and hands it to the body. It returns Guarded's bool unchanged, so ToggleFavourite can still refresh only after a successful write. On top of it, ReadUserText turns a read into an optional text. StoredOptions names the one read that Play and PlayWithOptions share, so the call to EmulatorOptions is written once.

A private member function would look natural, since UserDatabasePath is a member, but it would need a declaration in the class and therefore a change to the header. Free functions in the unnamed namespace avoid that, at the price of passing the path in. I also consider keeping one UserDatabase open as long as the window lives. I reject it because today each access opens the file and closes it again at once, and holding a connection would change how the window shares that file with whatever else writes to it, probably the launcher when it records a play.

Passing the path has one consequence. UserDatabasePath() is now evaluated before the guard is entered, whereas today it runs inside the lambda. The function is documented as giving "Arcanote.user.db" in the same folder as the built database, so it is probably plain string work with nothing to fail short of running out of memory. Opening the file, which UserDatabase documents as throwing AppError, stays inside Guarded, and so does the request itself.

The lifetime of the connection hardly moves. Today the UserDatabase is a temporary that dies at the end of its statement, and in the new helper it is a local that dies when the guarded lambda ends. In SaveLayout, BrowserLayoutText(layout) is still evaluated inside the guarded body, so an error while building the text would be handled as it is now. The reading lambdas take a const UserDatabase&, which fits because Preference and EmulatorOptions are const members, while the writing ones take a plain reference.

Take Play on a set "pacman" whose stored options are "-window". Today options starts as "", the guarded lambda sets it to "-window", and PlaySet receives "pacman" and "-window". With the new lines StoredOptions returns an optional holding "-window", value_or("") yields that text, and PlaySet receives the same two arguments. If the user database cannot be opened, options stays "" today and the game starts without extra arguments. The new lines get nullopt, value_or("") gives "", and the outcome is the same.

PlayWithOptions on the same failure returns today because Guarded gives false, and it returns afterwards because stored is nullopt. When the read succeeds and nothing is stored, stored holds "", which is not nullopt, so the dialog opens with an empty field as before. If the user then types "  -nosound " and accepts, options becomes "-nosound", is written and is passed to PlaySet, whether or not the write succeeded. The present code reuses one mutable options for both the old and the typed value. Splitting it into stored and a const options makes clear which of the two is saved.

RestoreLayout has the same three cases. A failed read leaves before layoutRestored_ is set. A read that gives "" sets the flag and then returns. A text such as "sort=1 descending=0 widths=80,300" sets the flag and goes to ParseBrowserLayout. The order of the null test, the flag and the empty test has to stay exactly like that, because testing for empty before setting the flag would stop a first-time user's layout from ever being saved.

Two smaller things go along. The comment in SaveLayout speaks of Guarded's result, and since that function no longer calls Guarded directly, I reword it to speak of the result alone. I also include <optional> explicitly. ErrorGuard.h already brings it in, but this code now uses the type by name and should not depend on that.

No behaviour is meant to change, so the existing tests should hold as they stand. If I were to pin something down, it would be the difference between a failed and an empty read. With a user database file that is not a database, playing with options must show no dialog and a saved layout must not be overwritten, while with a fresh one the dialog opens empty and the layout is kept. A favourite toggled twice should also end where it began, which exercises the writing path and the refresh after it.

@@ -38,6 +38,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "collection/BrowserLayout.h"
 #include "collection/GameActions.h"
@@ -87,6 +88,32 @@
     pane->setObjectName(name);
     pane->setReadOnly(true);
     return pane;
+}
+
+/// Opens the user database at `path` and runs `body` on it as operation kProcUserData. False when
+/// opening it or `body` ended by an error, which Guarded has then reported.
+template <class Body>
+bool WithUserDatabase(const std::string& path, Body&& body) {
+    return Guarded(kProcUserData, [&] {
+        UserDatabase user(path);
+        body(user);
+    });
+}
+
+/// The text that `read` takes from the user database at `path`. Nothing when it could not be read,
+/// which is not the same as "", the answer when nothing is stored.
+template <class Read>
+std::optional<std::string> ReadUserText(const std::string& path, Read&& read) {
+    std::string text;
+    if (!WithUserDatabase(path, [&](const UserDatabase& user) { text = read(user); }))
+        return std::nullopt;
+    return text;
+}
+
+/// The extra emulator arguments stored for a set, read as ReadUserText does.
+std::optional<std::string> StoredOptions(const std::string& path, const std::string& setName) {
+    return ReadUserText(
+        path, [&](const UserDatabase& user) { return user.EmulatorOptions(setName); });
 }
 
 /// The pictures of the art strip: the art folder of each, in display order.
@@ -218,15 +245,15 @@
     // Without a loaded database there is no user database beside it, so nothing is read and saving
     // stays off.
     if (query_.DatabasePath().empty()) return;
-    std::string text;
-    if (!Guarded(kProcUserData,
-                 [&] { text = UserDatabase(UserDatabasePath()).Preference(kLayoutKey); }))
-        return;
+    const std::optional<std::string> text =
+        ReadUserText(UserDatabasePath(),
+                     [](const UserDatabase& user) { return user.Preference(kLayoutKey); });
+    if (!text) return;
     // Set once the read succeeds, even when nothing was stored; if the read fails SaveLayout stays
     // off, so defaults never replace a stored layout.
     layoutRestored_ = true;
-    if (text.empty()) return;
-    const BrowserLayout layout = ParseBrowserLayout(text);
+    if (text->empty()) return;
+    const BrowserLayout layout = ParseBrowserLayout(*text);
     QHeaderView* header = table_->horizontalHeader();
     // Widths of zero or less are skipped and keep the width set in the constructor.
     for (std::size_t column = 0; column < layout.widths.size(); ++column)
@@ -257,9 +284,9 @@
     // Sizes not applied yet (the window never showed) are kept as they were read.
     for (const int size : splitterSizes_.isEmpty() ? splitter_->sizes() : splitterSizes_)
         layout.splitter.push_back(size);
-    // Guarded's result is not checked; when the write fails the layout is just not kept.
-    Guarded(kProcUserData, [&] {
-        UserDatabase(UserDatabasePath()).SetPreference(kLayoutKey, BrowserLayoutText(layout));
+    // The result is not checked; when the write fails the layout is just not kept.
+    WithUserDatabase(UserDatabasePath(), [&](UserDatabase& user) {
+        user.SetPreference(kLayoutKey, BrowserLayoutText(layout));
     });
 }
 
@@ -632,11 +659,8 @@
 void GameBrowserWindow::Play() {
     const std::string name = SelectedSet();
     if (name.empty()) return;
-    std::string options;
     // When the stored options can't be read, the game still plays with none.
-    Guarded(kProcUserData,
-            [&] { options = UserDatabase(UserDatabasePath()).EmulatorOptions(name); });
-    PlaySet(name, options);
+    PlaySet(name, StoredOptions(UserDatabasePath(), name).value_or(""));
 }
 
 void GameBrowserWindow::PlaySet(const std::string& setName, const std::string& options) {
@@ -655,18 +679,16 @@
 void GameBrowserWindow::PlayWithOptions() {
     const std::string name = SelectedSet();
     if (name.empty()) return;
-    std::string options;
-    if (!Guarded(kProcUserData,
-                 [&] { options = UserDatabase(UserDatabasePath()).EmulatorOptions(name); }))
-        return;
+    const std::optional<std::string> stored = StoredOptions(UserDatabasePath(), name);
+    if (!stored) return;
     bool accepted = false;
     const QString typed =
         QInputDialog::getText(this, Said(kTextPlayWithOptionsTitle), Said(kTextEmulatorArguments),
-                              QLineEdit::Normal, Q(options), &accepted);
+                              QLineEdit::Normal, Q(*stored), &accepted);
     if (!accepted) return;
-    options = typed.trimmed().toStdString();
-    Guarded(kProcUserData,
-            [&] { UserDatabase(UserDatabasePath()).SetEmulatorOptions(name, options); });
+    const std::string options = typed.trimmed().toStdString();
+    WithUserDatabase(UserDatabasePath(),
+                     [&](UserDatabase& user) { user.SetEmulatorOptions(name, options); });
     PlaySet(name, options);
 }
 
@@ -677,8 +699,8 @@
     if (name.empty() || query_.DatabasePath().empty()) return;
     const int row = table_->currentIndex().row();
     const bool favourite = row >= 0 && model_->IsFavourite(row);
-    if (Guarded(kProcUserData,
-                [&] { UserDatabase(UserDatabasePath()).SetFavourite(name, !favourite); }))
+    if (WithUserDatabase(UserDatabasePath(),
+                         [&](UserDatabase& user) { user.SetFavourite(name, !favourite); }))
         RefreshUserData();
 }
 
